When a source goes a long time without adding to the output stream, its next addition creates a pending entry for every sample in the gap before any of them is finished. Ten minutes of silence brought up in one call briefly needs over 200 MB for samples that are finished moments later. The memory used for pending samples should stay bounded however long the stretch is, including when one source lags behind the other. The samples produced, their order and the count of dropped samples must stay exactly as they are now.

The need comes from the order of work in `audio_add`. It computes `last`, the final sample that the stretch `[from, end)` reaches, and then pushes zeros onto `a.slots` until that sample has a slot. After that it adds each sample's share, and only at the very end does it raise `reached` and call `finish(a)`. So every sample of the stretch is pending at the same moment, although the earliest ones may be complete long before the last one is touched.

The size of that peak depends only on how long a source has been quiet. The speaker adds when something about it changes or when the stream is brought up to now, so a program that leaves it alone can build up a long gap. Ten minutes at 44100 samples a second is 26,460,000 slots, and at eight bytes each `int64_t` that is about 212 MB. Silence does not help, because the slots are pushed before the test that skips the summing.

There is already a bound, `timing::AUDIO_SLOTS_MAX`, which is 88200 slots. It is applied in `finish`, which gives up a lagging source's part of the oldest samples. Since `finish` runs once, after everything has been pushed, that bound describes what remains after a call and not what exists during it. The fix should make it effective during the call as well.

I do this by cutting the stretch into runs of at most `RUN_SAMPLES` samples, 4096, and calling `finish` after each run. Before a run there are at most 88200 slots, and a run opens at most 4096 more, so the peak is 92,296 slots, or about 738 KB of values. I choose 4096 because it is small beside the existing bound, yet large enough that the call to `finish` costs nothing noticeable per sample. Ordinary additions, which are much shorter than the 93 ms such a run lasts, still take a single run.

An alternative is to treat silence specially and write zeros straight into the finished samples. That would only cover a steady level of zero, and it would be wrong whenever the other source has already added to some of those samples. A held card level or a long speaker tone would keep the old peak. Runs cover every level in the same way and leave the rule for finishing a sample in one place.

The runs must not alter any sum. Each run ends at `sample_start(sample_of(x) + RUN_SAMPLES)` or at `end`, whichever comes first, so a cut always falls on a sample boundary and no sample is split by it. Even a split would be harmless, because the sums are exact integers and an integral over two adjoining stretches is the sum of both. Rounding only happens when a sample is finished, and that is after its whole share from this source has been added.

Finishing early must not change what is given up either. While one source is adding, the other one's entry in `a.reached` stands still, because the lock is held for the whole call. A slot pushed out by the bound after an early run is one of the oldest, so the adding source has already passed its end and its share is in. The lagging source's share would have been missing in the single pass too. The set of samples forced out and their values therefore come out the same, only in several steps.

For a rectangular wave the present loop carries `high_x` from one sample to the next, so each high count is worked out once. I want to keep that across runs, which is why the count moves into a small class, `LevelIntegral`, that remembers the clock it has reached and the high count there. Its `to` returns level times clocks since the previous call. The steady case keeps its shortcut without any high count, and `silent` tells `add_run` that there is nothing to sum.

A small example shows that the arithmetic is unchanged. Take a wave with period 20 and high 10, `on` 8192 and `off` -8192, starting at the stream's origin, taken as clock 0. Sample 0 covers clocks 0 to 27, of which 17 are high and 10 low, so the present loop adds 8192 * 7 = 57344. Sample 1 covers 27 to 54, with 13 high and 14 low, and gets -8192. In the new form `to(27)` returns 57344 and `to(54)` returns -8192, from the same two calls of `high_clocks`.

The first run of a stream that starts at 0 ends at clock 110822, which is where sample 4096 begins. That is two clocks into a period of this wave, so the cut falls inside a high phase. `LevelIntegral` holds the high count 55412 at that point, and the next call subtracts it just as it would in the middle of a run. Without the carried state each run would need one more evaluation, but it would reach the same value.

One case needs care at the end of `audio_add`. If a source lagged so far that the whole of its stretch was given up, `from` is at or past `end` and the loop does not run at all. `reached` must still move up to `end`, so the `std::max` stays after the loop. No `finish` is needed there: the source has only passed clocks before the oldest kept sample, so nothing new can be complete, and the slots were already cut to the bound by the previous addition.

Two comments need attention. The one on `finish` speaks of a `force` that the function does not take, and since the function is now called between runs, it should state plainly that the oldest slots beyond the bound always go. The opening comment should also say that long additions go in runs. I leave the rule itself alone: a source more than two seconds behind still loses its part of the oldest samples, which is deliberate behaviour and a separate question.

A test should pin down equality and not memory. Bringing a tone of several seconds into a recording with one late take, and comparing it with the same tone taken in many short steps, covers cuts inside a period, as long as the card is silent so that the lag rule has nothing to give up. A second case in stream mode should check that the samples taken and `machine_audio_dropped()` together account for every finished sample after a long gap. Lengths just below, at and just above 4096 samples are the ones worth choosing, along with a stretch that ends in the middle of a sample.

@@ -1,6 +1,8 @@
 // The output stream: what the speaker and the sound card sound, as one stream of samples. Each source
 // adds the integral of its level over the PIT clocks it has sounded since its last addition; a sample is
-// the mean level over its clocks, finished once every source has passed its end.
+// the mean level over its clocks, finished once every source has passed its end. A long addition goes in
+// runs of samples, and what can be finished after each run is, so that the samples still open stay
+// bounded however long ago the source last added.
 #include <algorithm>
 #include <mutex>
 
@@ -11,6 +13,11 @@
 namespace {
 
 std::mutex g_lock;  // a leaf: the sources add with their own lock held
+
+// An addition opens at most this many slots (93 ms) before it finishes what it can: few beside
+// AUDIO_SLOTS_MAX, so the slots never grow far beyond that bound, and enough that finishing costs nothing
+// noticeable per sample.
+constexpr uint64_t RUN_SAMPLES = 4096;
 
 AudioState& audio() { return g_machine.audio; }
 
@@ -27,6 +34,36 @@
     return d / level.period * level.high + std::min<uint64_t>(d % level.period, level.high);
 }
 
+// The integral of a level, stretch by stretch: each begins where the one before ended, so each high count
+// is worked out once. A steady level (the usual: silence, or a card sample held) needs no high count.
+class LevelIntegral {
+public:
+    LevelIntegral(const AudioLevel& level, uint64_t from)
+        : level_(level),
+          steady_(level.on == level.off),
+          at_(from),
+          high_(steady_ ? 0 : high_clocks(level, from)) {}
+
+    bool silent() const { return steady_ && level_.on == 0; }
+
+    // Level x clocks from the end of the last stretch up to t.
+    int64_t to(uint64_t t) {
+        const int64_t clocks = static_cast<int64_t>(t - at_);
+        at_ = t;
+        if (steady_) return level_.on * clocks;
+        const uint64_t high_t = high_clocks(level_, t);
+        const int64_t high = static_cast<int64_t>(high_t - high_);
+        high_ = high_t;
+        return level_.on * high + level_.off * (clocks - high);
+    }
+
+private:
+    const AudioLevel& level_;
+    bool steady_;
+    uint64_t at_;    // the driver's PIT clocks, as level.origin
+    uint64_t high_;  // high_clocks at at_
+};
+
 int16_t sample_value(int64_t sum, uint64_t clocks) {
     // Rounded to the nearest, halves away from zero, then clipped.
     if (sum == 0) return 0;  // silence, without the division
@@ -35,8 +72,8 @@
     return static_cast<int16_t>(std::clamp<int64_t>(mean, -32768, 32767));
 }
 
-// Moves the slots every source has passed into the finished samples; with `force`, also the oldest ones
-// beyond the bound on slots, whatever a lagging source has still to add. Caller holds g_lock.
+// Moves the slots every source has passed into the finished samples, and also the oldest ones beyond the
+// bound on slots, whatever a lagging source has still to add. Caller holds g_lock.
 void finish(AudioState& a) {
     uint64_t passed = *std::min_element(std::begin(a.reached), std::end(a.reached));
     while (!a.slots.empty()) {
@@ -52,6 +89,19 @@
             a.finished.pop_front();
             ++a.dropped;
         }
+    }
+}
+
+// Adds the level over [from, end), clocks from the stream's origin, to the slots of the samples it
+// reaches, opening those not there yet; silence only opens them. Caller holds g_lock.
+void add_run(AudioState& a, LevelIntegral& integral, uint64_t from, uint64_t end) {
+    const uint64_t last = sample_of(end - 1);
+    const size_t needed = static_cast<size_t>(last + 1 - a.first);
+    if (a.slots.size() < needed) a.slots.resize(needed);
+    if (integral.silent()) return;
+    for (uint64_t n = sample_of(from); n <= last; ++n) {
+        const uint64_t y = std::min(end, sample_start(n + 1));
+        a.slots[static_cast<size_t>(n - a.first)] += integral.to(a.origin + y);
     }
 }
 
@@ -71,34 +121,17 @@
     uint64_t& reached = a.reached[static_cast<int>(source)];
     // Clocks before the oldest kept sample were given up (a source that lagged too far behind).
     const uint64_t from = std::max(reached, sample_start(a.first));
-    if (end > from) {
-        // Slots for every sample that [from, end) reaches, then each one's share: a sample's clocks
-        // begin where the one before ended, so each high count is worked out once. A steady level (the
-        // usual: silence, or a card sample held) needs no high count at all, and silence adds nothing.
-        const uint64_t last = sample_of(end - 1);
-        while (a.first + a.slots.size() <= last) a.slots.push_back(0);
-        const bool steady = level.on == level.off;
-        if (!steady || level.on != 0) {
-            uint64_t x = from;
-            uint64_t high_x = steady ? 0 : high_clocks(level, a.origin + x);
-            for (uint64_t n = sample_of(from); n <= last; ++n) {
-                const uint64_t y = std::min(end, sample_start(n + 1));
-                int64_t sum;
-                if (steady) {
-                    sum = static_cast<int64_t>(level.on) * static_cast<int64_t>(y - x);
-                } else {
-                    const uint64_t high_y = high_clocks(level, a.origin + y);
-                    const int64_t high = static_cast<int64_t>(high_y - high_x);
-                    sum = level.on * high + level.off * (static_cast<int64_t>(y - x) - high);
-                    high_x = high_y;
-                }
-                a.slots[static_cast<size_t>(n - a.first)] += sum;
-                x = y;
-            }
-        }
+    // In runs that end where a sample does (the last one at `end`), each finished as far as it can be
+    // before the next opens its slots.
+    LevelIntegral integral(level, a.origin + from);
+    for (uint64_t x = from; x < end;) {
+        const uint64_t y = std::min(end, sample_start(sample_of(x) + RUN_SAMPLES));
+        add_run(a, integral, x, y);
+        reached = y;
+        finish(a);
+        x = y;
     }
-    reached = std::max(reached, end);
-    finish(a);
+    reached = std::max(reached, end);  // without a run too: all of [reached, end) was given up
 }
 
 void audio_reset() {
